The tests for an opening's shades check the overhang and both fins together with a setback, so a mistake in one shade can hide behind the others. Add cases in which a window brings along a single shade: an overhang sloping down, a short left fin, and a right fin. Also check that no overhang or fin appears when only one of its two required sizes is given.

The first test of `openingShades` is named `OverhangFinsAndRecessOnARotatedWall`, and it starts from a `setback` of 0.5, so the overhang and the fins are checked in company with the recess. At the other end, a default `OpeningShadeInput{}` must give an empty `shades`. Between these two lies the ordinary case of a window with one fin and nothing else. If a fin were written only when its counterpart exists, or if it depended on the setback, neither of these two checks would notice.

The header states the rule precisely: the overhang is there when it has width and depth, and each fin when it has height and depth. The default input leaves all of these sizes at zero, so it cannot tell "both are needed" from "either is enough". With `leftH` at 3 and `leftD` at 0, a faulty condition would add a fin of no depth, and the present check on the default input would still pass. The new test sets one size at a time to 3 and expects `shades` to stay empty for each of the six sizes.

For the single shades I want exact corners as well as a count, so a small helper, `expectOnlyShade`, first asserts that there is one shade and then hands it to `expectCorners`. The assertion on the count has to come first, because indexing an empty vector would crash the test instead of reporting a failure. I prefer this to further asserts in the combined test, because the setback there always adds recess faces and the shades could not be seen in isolation.

The expected values follow from the meaning of the keywords. A left fin with `leftA` 1, `leftH` 3 and `leftD` 2 has its top level with the top of the window at 5 ft, so its lower edge is at 2 ft, well above the sill. This catches a fin that is measured up from the sill, which would run from 0 to 3. The right fin has `rightB` 1 and `rightH` 4, so it runs from 2 to 6 ft. For the overhang, the angle is measured from the wall above it and 90 is horizontal, so 120 degrees slopes down: a depth of 2 ft gives a drop of 1 ft and a reach of the square root of 3. An implementation that lost the sign of the cosine would put the outer edge at 6 ft instead of 4.

The corner order has to match what `openingShades` returns, since `expectCorners` compares position by position. I keep the fins and the overhang in the winding that the header promises, counter-clockwise seen from outside. The new cases only exercise documented behaviour, so they should hold without any change to the code under test, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
         EXPECT_NEAR(got[i].z, w.z, 1e-9) << what << " corner " << i;
         ++i;
     }
+}
+
+// The window with these sizes brings along this one shade and no other.
+void expectOnlyShade(const OpeningShadeInput& in, std::initializer_list<Vec> want, const char* what) {
+    const OpeningShades s = openingShades(frame(), in);
+    ASSERT_EQ(s.shades.size(), 1u) << what;
+    expectCorners(s.shades[0], want, what);
 }
 
 TEST(OpeningShades, OverhangFinsAndRecessOnARotatedWall) {
@@ -87,6 +94,43 @@
     EXPECT_TRUE(openingShades(frame(), OpeningShadeInput{}).shades.empty());
 }
 
+// One shade at a time on the 4 x 5 ft window, without a setback.
+TEST(OpeningShades, EachShadeAloneAndOnlyWithBothItsSizes) {
+    OpeningShadeInput down;
+    down.overhangW = 4.0;
+    down.overhangD = 2.0;
+    down.overhangAngle = 120.0;  // past horizontal: drops 1 ft over 1.732 ft out
+    const double out = std::sqrt(3.0);
+    expectOnlyShade(down, {hand(0, 5, 0), hand(0, 4, out), hand(4, 4, out), hand(4, 5, 0)}, "overhang sloping down");
+    // Hung from the window's top, 3 ft high: it ends 2 ft above the sill.
+    OpeningShadeInput left;
+    left.leftA = 1.0;
+    left.leftH = 3.0;
+    left.leftD = 2.0;
+    expectOnlyShade(left, {hand(-1, 2, 0), hand(-1, 2, 2), hand(-1, 5, 2), hand(-1, 5, 0)}, "left fin alone");
+    OpeningShadeInput right;
+    right.rightA = 1.0;
+    right.rightB = 1.0;
+    right.rightH = 4.0;
+    right.rightD = 2.0;
+    expectOnlyShade(right, {hand(5, 2, 2), hand(5, 2, 0), hand(5, 6, 0), hand(5, 6, 2)}, "right fin alone");
+    // One size without its partner makes no shade.
+    struct Half {
+        const char* what;
+        double OpeningShadeInput::*size;
+    };
+    const Half halves[] = {
+        {"overhang width", &OpeningShadeInput::overhangW}, {"overhang depth", &OpeningShadeInput::overhangD},
+        {"left fin height", &OpeningShadeInput::leftH},    {"left fin depth", &OpeningShadeInput::leftD},
+        {"right fin height", &OpeningShadeInput::rightH},  {"right fin depth", &OpeningShadeInput::rightD},
+    };
+    for (const Half& h : halves) {
+        OpeningShadeInput in;
+        in.*(h.size) = 3.0;
+        EXPECT_TRUE(openingShades(frame(), in).shades.empty()) << h.what << " only";
+    }
+}
+
 // A 10 x 8 ft wall less its openings, in pieces worked by hand: bands
 // between the openings' side edges, each cut around the openings crossing it.
 TEST(WallPieces, TheWallAroundItsOpenings) {
